The tests of a numbered run check that frame files exist, but not what is in them. All the numbered field files of a run are also written with the same pixels, apart from one deliberately taller field. A run that assembled the first pair for every frame, or swapped the odd and even fields, could therefore still pass. We want the run tests to confirm that each frame they expect on disk was made from the pair with its own number, including the frame after a failed pair and the frames of an unbounded sequence. The existing checks must stay.

The run tests count steps, frames and failures, compare the log, and ask whether certain output files exist. None of them opens a frame. In the test with three pairs, the last word on the output is that frame.0001.iff and frame.0003.iff exist and frame.0002.iff does not. In the unbounded test, the output files are not looked at after the loop.

Reading the frames with the present input would not help much, because the numbered fields cannot be told apart. Each odd file is written with field number 0 and each even file with field number 1, whatever the value of f. A pixel holds the column in blue, the field number in green and the line in red, so odd.1.iff and odd.3.iff carry identical pixels. The only file that differs from its siblings is even.2.iff, which has 5 lines so that its pair fails.

Take line 1, column 15 of frame.0003.iff as an example. With the present input it comes from line 0 of even.3.iff, and its four bytes are 15, 1, 0, 255. If the run wrongly used pair 1 for the third frame, the bytes would be the same 15, 1, 0, 255, and no present check reads them in any case. If I write pair f as fields 2f and 2f + 1, the right frame holds 15, 7, 0, 255 there, while a frame built from pair 1 holds 15, 3, 0, 255. The mistake then shows in the green byte.

That numbering also catches swapped fields. Line 0 of frame 3 must carry field number 6 and line 1 must carry 7. If the odd and even sequences changed places, line 0 would carry 7 and the comparison would fail on the first pixel. Existence checks cannot notice this, because a swapped frame is still a valid file.

The comparison I need is already written inside expect_interleaved. It reads the lines from the top, checks the size, and compares three columns of each line with field_pixel. Its one limitation is that it takes the field number from t % 2, so it can only expect fields 0 and 1. It is also tied to a call of assemble_frame, which a run test must not make, since the run has already produced the file. I therefore move the reading half into a free function, expect_frame, and let the two field numbers be parameters with 0 and 1 as defaults. expect_interleaved keeps the call, the result check and the silence check, then passes its output name and size on.

I prefer this to a second comparison loop in the run fixture. Two copies of the line mapping could drift apart, and the mapping is the very thing being tested. I also considered having the run test call assemble_frame on the same pair and comparing the two files byte for byte. That would only show that the two agree, and the native format probably stores a date, so equal pictures need not be equal files. Comparing pixels against field_pixel avoids both problems.

Another way would be to give field_pixel a pair number, but that helper belongs to the shared fixture and its pixel layout serves the other checks too. Nothing there has to change, because write_native_field already accepts any field number and field_pixel stores it as a byte. The largest number used here is 7, for the even field of pair 3, so there is no danger of two numbers wrapping to the same byte.

The run fixture is empty today, so it is the natural place for two small helpers. write_pair writes both files of pair f with the numbers 2f and 2f + 1, and takes the number of lines of the even field, 4 by default. expect_pair checks a frame against the same two numbers. Keeping the formula in these two adjacent functions means that a test only says which pair it expects. The test with the failing pair passes 5 lines for f equal to 2 and 4 otherwise, so its size mismatch is the same as before.

The frame after the failure is the most interesting case. Pair 2 leaves no file, and a run that advanced its output number but not its inputs, or the reverse, could still leave a file named frame.0003.iff. Checking that this file holds fields 6 and 7 ties the output number to the input number across the gap. I check frame.0001.iff as well, so that the start of the run is pinned down too. The existence checks stay in front of these, because they state plainly which files are meant to be there.

In the unbounded test the output pattern is frame.#.iff with start 1, increment 1 and padding 0. Padding 0 means no leading zeros, so the two frames are named frame.1.iff and frame.2.iff. They must hold fields 2 and 3, and fields 4 and 5. The step count of 2 already says how many pairs were walked; the new checks say which ones they were.

A missing or short frame needs no special handling. If read_lines cannot open the file, the width stays 0 and the size assertion fails before any line is indexed. The assertions are fatal only inside expect_frame, so the calling test goes on to its next check. Since several frames are now compared in one test, I add the file name to the failure messages; otherwise a report of line 1 and column 15 would not say which frame is wrong.

One comment has to follow. The description above the fixture says that field 0 is the odd one and field 1 the even one, which no longer holds for the run tests that check frames. I amend it to say that those tests give each pair its own field numbers. The rest of that description still applies, since the expected pixels are still computed from field, line and column without a reference image.

@@ -9,9 +9,33 @@
 
 using namespace weftor_test;
 
+// Checks that line 2t of a frame is line t of the field numbered odd_field, and line 2t + 1 line t
+// of the one numbered even_field. These are the numbers the fields were written with; w and h are
+// the size of one field.
+void expect_frame(const std::string &name, int w, int h, int odd_field = 0, int even_field = 1) {
+  int ow = 0, oh = 0;
+  const auto lines = read_lines(name, &ow, &oh);
+  // These assertions guard the indexing below. Being fatal inside a helper, they leave only the
+  // helper, and the calling test carries on.
+  ASSERT_EQ(ow, w) << name;
+  ASSERT_EQ(oh, 2 * h) << name;
+  ASSERT_EQ(int(lines.size()), 2 * h) << name;
+  for (int t = 0; t < 2 * h; t++) {
+    for (int x : {0, w / 2, w - 1}) {
+      uint8_t want[4];
+      field_pixel(t % 2 == 0 ? odd_field : even_field, t / 2, x, want);
+      ASSERT_EQ(
+          std::vector<uint8_t>(want, want + 4),
+          std::vector<uint8_t>(lines[size_t(t)].begin() + x * 4, lines[size_t(t)].begin() + x * 4 + 4))
+          << name << " line " << t << " column " << x;
+    }
+  }
+}
+
 // Checks assemble_frame on pairs of field files, and assembly_run on numbered sequences of such
 // pairs. The tests write fields into the scratch directory, with field 0 as the odd one and field
-// 1 as the even one, assemble them, then look at the result code, standard error and the files
+// 1 as the even one (run tests that check frames give each pair field numbers of its own),
+// assemble them, then look at the result code, standard error and the files
 // left on disk. Expected pixels are recomputed from field, line and column by field_pixel, so no
 // reference image is needed. The run tests set the three sequences first, then call start, then
 // call step until it returns false.
@@ -24,23 +48,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(assemble_frame(path(odd), path(even), path(out)), ASSEMBLED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int ow = 0, oh = 0;
-    const auto lines = read_lines(path(out), &ow, &oh);
-    // These assertions guard the indexing below. Being fatal inside a helper, they leave only the
-    // helper, and the calling test carries on.
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, 2 * h);
-    ASSERT_EQ(int(lines.size()), 2 * h);
-    for (int t = 0; t < 2 * h; t++) {
-      for (int x : {0, w / 2, w - 1}) {
-        uint8_t want[4];
-        field_pixel(t % 2, t / 2, x, want);
-        ASSERT_EQ(
-            std::vector<uint8_t>(want, want + 4),
-            std::vector<uint8_t>(lines[size_t(t)].begin() + x * 4, lines[size_t(t)].begin() + x * 4 + 4))
-            << "line " << t << " column " << x;
-      }
-    }
+    expect_frame(path(out), w, h);
   }
 
   // Assembles expecting a failure with the given result and exact messages.
@@ -158,14 +166,24 @@
   EXPECT_EQ(output_extension(""), "");
 }
 
-class WeftorAssemblyRun : public scratch {};
+class WeftorAssemblyRun : public scratch {
+ protected:
+  // Writes odd.f.iff and even.f.iff as fields 2f and 2f + 1. The field number is in every pixel,
+  // so a frame tells which pair it was made from.
+  void write_pair(int f, int even_lines = 4) {
+    write_native_field(path("odd." + std::to_string(f) + ".iff"), 2 * f, 16, 4);
+    write_native_field(path("even." + std::to_string(f) + ".iff"), 2 * f + 1, 16, even_lines);
+  }
+
+  // Checks that a frame was made from pair f as write_pair writes it.
+  void expect_pair(const std::string &frame, int f) {
+    expect_frame(path(frame), 16, 4, 2 * f, 2 * f + 1);
+  }
+};
 
 TEST_F(WeftorAssemblyRun, FailuresAreLoggedAndTheRunGoesOn) {
-  for (int f = 1; f <= 3; f++) {
-    write_native_field(path("odd." + std::to_string(f) + ".iff"), 0, 16, 4);
-    // Only pair 2 fails: its even field has 5 lines against 4.
-    write_native_field(path("even." + std::to_string(f) + ".iff"), 1, 16, f == 2 ? 5 : 4);
-  }
+  // Only pair 2 fails: its even field has 5 lines against 4.
+  for (int f = 1; f <= 3; f++) write_pair(f, f == 2 ? 5 : 4);
   assembly_run run;
   run.set_from_names(path("odd.1.iff"), path("even.1.iff"), path("frame.0001.iff"));
   // The end was found by looking at the files: there is no odd.4.iff.
@@ -186,6 +204,9 @@
   EXPECT_TRUE(fs::exists(path("frame.0001.iff")));
   EXPECT_FALSE(fs::exists(path("frame.0002.iff")));
   EXPECT_TRUE(fs::exists(path("frame.0003.iff")));
+  // The failure must not shift the numbers: frame 3 is still made from pair 3.
+  expect_pair("frame.0001.iff", 1);
+  expect_pair("frame.0003.iff", 3);
 }
 
 TEST_F(WeftorAssemblyRun, LogLines) {
@@ -197,10 +218,7 @@
 }
 
 TEST_F(WeftorAssemblyRun, AnUnboundedFieldSequenceEndsWithItsFiles) {
-  for (int f = 1; f <= 2; f++) {
-    write_native_field(path("odd." + std::to_string(f) + ".iff"), 0, 16, 4);
-    write_native_field(path("even." + std::to_string(f) + ".iff"), 1, 16, 4);
-  }
+  for (int f = 1; f <= 2; f++) write_pair(f);
   assembly_run run;
   // Set directly, because set_from_names would look for the files and fill in an end. An end of 0
   // means no limit, and the last value marks the output.
@@ -217,6 +235,9 @@
   // log line.
   EXPECT_EQ(run.failures, 0);
   EXPECT_EQ(run.log, "");
+  // A padding of 0 gives frame numbers without leading zeros.
+  expect_pair("frame.1.iff", 1);
+  expect_pair("frame.2.iff", 2);
 }
 
 TEST_F(WeftorAssemblyRun, AnOutputWithoutNumberIsRefusedBeforeTheRun) {
